When a supervised task keeps failing, the event gate holds back most of its diagnostic events. The event that finally goes out reads as if the task had ended once. Someone who sees only the events cannot tell a single exit from a restart loop.

A supervisor event should say how many ends with the same code were held back since that code was last reported, and how long the longest of those runs lasted. An event with nothing held back before it must keep its present text. Log lines, restart counts, pauses and the rate of events must stay as they are.

In `supervise`, every end of a task that is not caused by a stop request goes through the same steps. The restart is counted with `live_report::note_task_restart`, an error line is logged, and a diagnostic event is recorded if `env.gate->admit` lets it through. When `admit` returns false, nothing else happens on the event side. The loop sleeps for `delay` seconds and starts the task again, and it keeps no trace of the refused event.

Limiting the events is right, because a task that fails over and over must not flood the queue. The trouble is that the next admitted event carries only the task name, the code and the coming delay. It looks exactly like the event of a task that ended once. The delay hints at repeated short runs, but it gives no number, and a reader has to know the back-off rule to read anything into it. The log does hold every end, but a person who works from the diagnostic events does not have the log at hand.

Take a task named `live` that returns at once on every run. Suppose the gate admits its first end, refuses the next six and admits the eighth, when the delay has reached 300 seconds. Today the second event reads `受监督任务 live 退出（TASK_EXITED），已计数并将在 300s 后自拉起`, and the six ends between the two events are not mentioned. With the change, the same text is followed by `；上次上报后另有 6 次同类退出未单独上报，其中最长一次运行 0s`. The first event has nothing held back before it, so its text stays exactly as it is now.

I want the longest run next to the count because the two answer different questions. Six ends with a longest run of 0 seconds describe a task that cannot start at all. Six ends with a longest run of 240 seconds describe a task that works for a while and then fails. The loop already measures each run to choose the delay, so I only have to give that duration the name `ran` and use it twice. The clock is still read at the same point, and `restart_delay` receives the same value.

The obvious home for the count is `EventGate` itself, since the gate makes the decision. That would change what `admit` returns or add a method to a class declared in the header. The cloud side also calls `admit` outside this loop, for its `live_wake_health` events, and has no use for such a count. Run times mean nothing to the gate either. A small class in the anonymous namespace, with one instance per call of `supervise`, keeps the count where the run is measured and leaves the gate's interface alone.

The tally has to be kept per code. The gate is asked with the task name and the code together, so a throw and a plain return have separate windows. If both shared one counter, an admitted `TASK_PANICKED` event would claim and clear the refused `TASK_EXITED` ends. For example, after three refused returns, a first throw is admitted under its own code. Its event must carry no addition, and the three returns must wait for the next admitted `TASK_EXITED` event. `WithheldEnds` therefore holds a map from code to tally, and `take_note` reads and erases only the entry it is asked for.

The map key can be a `std::string_view`, because the codes come from `run_body_once` as string literals and outlive the loop. I state that in a comment, since a code built at run time would leave a dangling key. The instance is a local variable of `supervise` and is used only on the thread that runs the loop, so it needs no lock.

Some ends are still not reported straight away. If a task settles down after a few refused ends, their count waits until the next admitted event with the same code, however much later that is. The wording `上次上报后` stays true in that case. If no such event comes, or `stop` is requested first, the tally is dropped with the loop. Sending an extra event just to deliver it would go against the purpose of the gate, so I accept this.

The addition goes at the end of the message, through one more placeholder that receives an empty string when there is nothing to say. The level, the step and the code of the event do not change, so anything that groups events by those fields sees the same values. The sentence reaches the event only; the error line in the log stays as it is, because it is already written for every end.

A test can drive `supervise` with a manual clock, its own `EventGate` and a `record` callback that collects the inputs. It should pin down that the first message is unchanged, that the next admitted one names the exact number of refused ends and the longest run in whole seconds, and that the count starts from zero afterwards. A second case should mix returns and throws, to show that an admitted event of one code neither reports nor clears the ends of the other.

@@ -3,14 +3,17 @@
  * `run_body_once` turns a run into a code; `supervise` and `run_restart_runner` loop on that code
  * and time each run to choose the pause before the next. `run_periodic` differs: it waits first
  * and calls its body directly on the loop's thread, without a catch. The event gate limits
- * diagnostic events, not log lines or restart counts.
+ * diagnostic events, not log lines or restart counts; `supervise` tallies the ends whose event the
+ * gate refused and names them in the next event of the same code.
  */
 #include "cloudsync/supervised.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "base/backoff.hpp"
@@ -36,6 +39,38 @@
 std::int64_t restart_delay(Backoff& backoff, std::chrono::nanoseconds run) {
     return whole_secs(backoff.next_after(run, kLongRun));
 }
+
+// The ends of one supervised task whose event the gate refused, tallied by code until the next
+// event of that code goes out. Each `supervise` call has its own, used on its thread alone, so it
+// needs no lock.
+class WithheldEnds {
+public:
+    // Counts one refused end after a run that lasted `ran`.
+    void add(std::string_view code, std::chrono::nanoseconds ran) {
+        auto& tally = by_code_[code];
+        ++tally.count;
+        tally.longest = std::max(tally.longest, ran);
+    }
+
+    // The addition to the message of an event of `code` that goes out now, and forgets the ends it
+    // names. Empty when none was refused, so that such a message stays as it is.
+    std::string take_note(std::string_view code) {
+        const auto it = by_code_.find(code);
+        if (it == by_code_.end()) return {};
+        const Tally tally = it->second;
+        by_code_.erase(it);
+        return fmt::format("；上次上报后另有 {} 次同类退出未单独上报，其中最长一次运行 {}s",
+                           tally.count, whole_secs(tally.longest));
+    }
+
+private:
+    struct Tally {
+        std::int64_t count = 0;
+        std::chrono::nanoseconds longest{0};
+    };
+    // The keys are the string literals that run_body_once returns, so the views never dangle.
+    std::map<std::string_view, Tally> by_code_;
+};
 
 }  // namespace
 
@@ -86,6 +121,7 @@
 
 void supervise(std::string_view task_name, const std::function<TaskBody()>& maker,
                const SuperviseEnv& env, std::stop_token stop) {
+    WithheldEnds withheld;
     Backoff backoff{kRestartFirst, kRestartMax};
     while (!stop.stop_requested()) {
         const auto started = env.clock->mono();
@@ -93,7 +129,8 @@
         // An end after a stop request is no failure: leaving here keeps it out of the restart
         // count, the log and the events.
         if (stop.stop_requested()) return;
-        const auto delay = restart_delay(backoff, env.clock->mono() - started);
+        const auto ran = env.clock->mono() - started;
+        const auto delay = restart_delay(backoff, ran);
         live_report::note_task_restart(task_name);
         spdlog::error("受监督任务 {} 已退出（{}），{}s 后自拉起", task_name, code, delay);
         // The task name is part of the key, so one failing task does not silence another; a throw
@@ -101,8 +138,12 @@
         if (env.gate->admit(fmt::format("supervisor:{}", task_name), code, env.clock->mono())) {
             env.record(DiagEventInput::error(
                 "supervisor", std::string(code),
-                fmt::format("受监督任务 {} 退出（{}），已计数并将在 {}s 后自拉起", task_name, code,
-                            delay)));
+                fmt::format("受监督任务 {} 退出（{}），已计数并将在 {}s 后自拉起{}", task_name,
+                            code, delay, withheld.take_note(code))));
+        } else {
+            // The tally is per code, as the gate's windows are: an event of one code neither names
+            // nor clears the refused ends of the other.
+            withheld.add(code, ran);
         }
         if (!sleep_for(*env.clock, std::chrono::seconds{delay}, stop)) return;
     }
